BM_OpenHiveFile does its housekeeping by hand in the middle of the benchmark. It creates the temporary folder, remembers and replaces QNZU_REGISTRY, varies the file contents per round, and undoes the setup in a separate block after the loop. Setup and cleanup are far apart, so a later early return would leave the folder and the changed setting behind, and the measured part is hard to pick out. Please keep that handling together, with cleanup guaranteed on any return from the function. The written files, what is timed and the restored setting must stay as they are.

BM_OpenHiveFile mixes two jobs. One is the measurement, in which the registry functions read a hive file through the store. The other is preparing that file: a folder under the temporary directory, a path inside it, a QNZU_REGISTRY value that points there, and contents that differ from round to round. The second job takes up most of the statements before the loop, one statement inside it, and the whole block after it.

The weakness is that the two halves of the setup are tied together only by position. The block after the loop relies on three locals declared before it: folder, previous and restore. It also runs only if control falls out of the loop normally. If somebody adds a return inside the loop, the folder stays on disk and QNZU_REGISTRY keeps pointing into it. Whatever runs next in the same process would then use the wrong registry file.

The way the old setting is remembered is also awkward. The text is copied into restore because the pointer from getenv may not survive setenv, yet previous is kept as well, purely to tell an unset variable from an empty one. So one fact is spread over two variables, and a reader has to work out that previous is only tested for null after the change and never read through.

I want one small class, BenchHiveFile, that owns all of this. Its constructor creates the folder and sets the variable, and its destructor removes the folder and restores the variable. C++ already guarantees that a local object's destructor runs on every return from the function, which is exactly the missing property. A pair of free functions for setup and cleanup would shorten the benchmark, but the second call could still be skipped, and the saved state would still have to be passed between them.

A class that guards only the environment variable is the other obvious choice. I decide against it because the folder has the same lifetime as the setting, and splitting them would leave remove_all behind as a manual step. The order also matters enough to keep: today the folder goes first and the setting is put back afterwards. With both steps in one destructor, that order is written down in one place.

For the saved setting I use std::optional<std::string>, which needs the optional header. If QNZU_REGISTRY is unset, previous is null today, restore is an empty string, and the cleanup calls unsetenv; with the new class previous_ stays without a value and the destructor also calls unsetenv. If the variable is set but empty, previous is non-null today and setenv puts back the empty string; previous_ then holds an empty string, which still counts as a value, so setenv is called with it again. For a value such as /tmp/a.reg, both forms put back /tmp/a.reg.

The alternating file contents belong in the class too, because they exist only to make the store read the file again. Rewrite takes the bytes and uses a round_ counter that starts at 0, like the present local. In the first round the counter is 0, so the file holds just the bytes; in the second it is 1, so a trailing CRLF is appended; the third matches the first. Since the object is constructed inside the benchmark function, the counter restarts with each call of that function, just as the local does now. The stream is still a temporary, so it is flushed and closed before Rewrite returns.

The timing has to stay where it is. Rewrite is called between PauseTiming and ResumeTiming, where the ofstream statement stands now. The constructor runs before the loop and the destructor after it, and the library measures only the loop, so neither adds to the reported time. The hive bytes are still built once before the loop, and the rest of the loop body needs no change.

One difference needs thought: a destructor is implicitly noexcept, so if remove_all throws, the program terminates. Today that exception would leave the benchmark function, and as far as I know the library does not catch it, so the outcome is probably the same. I could pass an error_code and ignore failures, but that would hide a problem that is loud today, so I keep the throwing overload. Copying is deleted, because a second object with the same state would clean up twice.

The folder name stays fixed, so two objects alive at once would share a folder, but the benchmark only ever has one. A separate test for this helper seems excessive. What is worth checking by hand is that after a run the qnzu-hive-bench folder is gone, and that QNZU_REGISTRY is back to its former state when it starts out unset, empty and set to a path. The benchmark itself still exercises the rewriting, since each round needs a readable file at that path.

@@ -11,9 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A hive file in a temporary folder that the registry store reads for as long as this object lives.
+class BenchHiveFile {
+public:
+    BenchHiveFile() {
+        std::filesystem::create_directories(folder_);
+        // The old value is copied before setenv, because the pointer getenv returned may not
+        // survive the change.
+        if (const char* previous = std::getenv("QNZU_REGISTRY")) {
+            previous_ = previous;
+        }
+        ::setenv("QNZU_REGISTRY", path_.c_str(), 1);
+    }
+    // Removes the folder first, then puts the previous setting back.
+    ~BenchHiveFile() {
+        std::filesystem::remove_all(folder_);
+        if (previous_) {
+            ::setenv("QNZU_REGISTRY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("QNZU_REGISTRY");
+        }
+    }
+    BenchHiveFile(const BenchHiveFile&) = delete;
+    BenchHiveFile& operator=(const BenchHiveFile&) = delete;
+
+    // Writes another file each round, so the store reads it again.
+    void Rewrite(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes << (round_++ % 2 ? "\r\n" : "");
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / "qnzu-hive-bench";
+    const std::filesystem::path path_ = folder_ / "hive.reg";
+    std::optional<std::string> previous_; // no value = the variable was not set
+    int64_t round_ = 0;
+};
 
 // Builds the hive text as UTF-16 in the registry editor's format, with `keys` sections, then
 // returns it in encoded form; for i = 7 the section is "Key 000007", with Name "value 7" and Count
@@ -50,22 +88,13 @@
 BENCHMARK(BM_ParseHive)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHiveFile(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "qnzu-hive-bench";
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "hive.reg";
     const std::string bytes = HiveOfKeys(state.range(0));
-    // The old value is copied into a string before setenv, because the pointer getenv returned may
-    // not survive the change.
-    const char* previous = std::getenv("QNZU_REGISTRY");
-    const std::string restore = previous ? previous : "";
-    ::setenv("QNZU_REGISTRY", path.c_str(), 1);
-    int64_t round = 0;
+    BenchHiveFile hive;
     for (auto _ : state) {
         // Writing the file is left out of the timing, so only the store's read and the query are
         // measured.
         state.PauseTiming();
-        // Another file each round, so the store reads it again.
-        std::ofstream(path, std::ios::binary) << bytes << (round++ % 2 ? "\r\n" : "");
+        hive.Rewrite(bytes);
         state.ResumeTiming();
         HKEY key = nullptr;
         DWORD value = 0;
@@ -80,14 +109,6 @@
         }
         RegCloseKey(key);
     }
-    // Runs after the loop so the file is rewritten only while timing is paused, and the previous
-    // setting is put back after it.
-    std::filesystem::remove_all(folder);
-    if (previous) {
-        ::setenv("QNZU_REGISTRY", restore.c_str(), 1);
-    } else {
-        ::unsetenv("QNZU_REGISTRY");
-    }
 }
 BENCHMARK(BM_OpenHiveFile)->Arg(10000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
